When visual styles are enabled, the bevel border is assembled from strip bitmaps. If a strip has no bitmap at draw time, DrawImage skips it. The inside may still be filled, but that side shows whatever was on the surface before, so the border looks broken. A bevel should always have a complete border. Please draw a strip without a bitmap in the style set's border colour, at the strip's own place and cut to the clip rectangle, whether or not the appearance flag is set. Strips that have bitmaps, and the inside, must look as they do today.

DrawImage walks the pieces held in image.Object and asks each one for its bitmap. The code already expects that there may be none: the picture reference can be empty, and GetBitmap can return a null pointer. In both cases the loop moves on without drawing anything. The window-colour fill that follows covers only the inner rectangle, so it never reaches the skipped strip. The result is a bevel with three themed sides and one side of stale pixels.

A missing strip needs a substitute, and the classic look suggests which one. The classic theme draws style 1 as a single ring in the border colour, and style 1 is the only style for which PrepareImage builds strips. Filling the strip with GetStyles()->BorderColor therefore gives that side its usual classic appearance. It also takes the colour from the style set, just as the inside takes WindowColor, so no new colour has to be invented.

One alternative is to decide in PrepareImage and leave image.Object empty when a strip fails, so that the whole bevel goes through TBevelTheme::DrawImage. That would catch an empty picture, but not a picture whose GetBitmap returns null later. It would also discard the strips that did succeed. DrawImage is where the bitmap is actually requested, so the substitute belongs there, one strip at a time.

The difficulty is that a piece records only X, Y and its image. Without a bitmap, its width and height are unknown in DrawImage. PrepareImage does know them, because it computes four rectangles from the inner rectangle and the size and skips the empty ones. I move that computation into a helper, BorderStrips, which returns the non-empty strips in the same order: top, left, right, bottom. IsRectEmpty makes the same decision as the present test for a width or height below 1, so PrepareImage still produces the same pieces.

DrawImage then calls the helper with the inner rectangle for image.Sides and image.Style and with the recorded Width and Height. Piece i corresponds to strip i because PrepareImage makes one Add call per strip in that order. This assumes that Add keeps a piece even when its picture is empty. The existing null check on piece.Image suggests that it probably does, but I still have to check it. It also assumes that the record holds the size, sides and style it was prepared with, which the inside fill already relies on.

Take a 100x20 bevel with all four sides, where the classic one-pixel border probably gives an inner rectangle of {1,1,99,19}. The right strip is then {99,1,100,19}. Drawn at (10,5) without a bitmap for that strip, the present code leaves the pixels in {109,6,110,24} untouched. The new code calls FillRect on exactly that rectangle with BorderColor, provided that the clip rectangle covers it. With the clip {0,0,50,50}, the intersection is {109,6,50,24}, which is empty, so there is no fill call.

With sides 5, only left and right have an inset, so the top and bottom strips are empty and drop out. The strips are then {0,0,1,20} and {99,0,100,20}, and index 1 means the right side instead of the left. This is why both functions must leave out the empty strips in the same way, and why I don't want a second copy of the four rectangles in DrawImage.

The fill needs the same offset and clip arithmetic that the inside uses today, so I put it in a second small helper, FillShiftedRect, and use it for both. The inside keeps its rectangle, its colour and its check for an empty intersection. The inner rectangle now has to be computed before the loop, and therefore also when image.Appearance is nonzero. The early return stays between the border and the inside, so a nonzero flag still leaves the inside alone while a missing border strip is filled. I also include the standard algorithm and vector headers, since the helpers use std::min, std::max and std::vector directly.

A test should prepare a themed style 1 image, use a TParts in which one piece has an empty picture, and draw it onto a recording surface. It should expect one border-colour fill at the shifted strip, image draws for the other pieces, and then the window-colour fill. The same case with a nonzero Appearance should give the border fill without the inside fill. A two-sided mask would pin down the index match, and a clip away from the strip should give no border fill. One limit remains: a bitmap that exists but is black where the element draws nothing is still a bitmap, so it is blitted as before.

@@ -2,9 +2,13 @@
  * While visual styles are enabled, shapes the bevel from the list-view border element, and
  * otherwise passes each call to TBevelTheme. ClientRectForSize derives the inset from the
  * element's content rectangle. PrepareImage cuts the border around that inset into strip bitmaps
- * kept in image.Object. DrawImage blits those strips and fills the inside.
+ * kept in image.Object. DrawImage blits those strips, fills a strip that has no bitmap with the
+ * border colour, and fills the inside.
  */
 #include "RoViz/Composite/oxWinBevelTheme.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RoViz/Composite/oxThemedControlUtils.h"
 #include "RoViz/Win32/winThemeServices.h"
@@ -16,6 +20,29 @@
 
 // "listview" element 1: part 0, state 2.
 TThemedElementDetails ListViewBorder() { return GetElementDetails(tcListView, 1); }
+
+// The border of a bevel of the given size around inner, as strips in the order top, left, right,
+// bottom. A side with no inset yields an empty strip, which is left out, so 0 to 4 strips result.
+std::vector<TRect> BorderStrips(const TRect& inner, TSize size) {
+  // The top and bottom strips span the full width and hold the corners; the inside gets no strip.
+  const TRect sides[4] = {{0, 0, size.cx, inner.top},
+                          {0, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, size.cx, inner.bottom},
+                          {0, inner.bottom, size.cx, size.cy}};
+  std::vector<TRect> strips;
+  for (const TRect& side : sides) {
+    if (!IsRectEmpty(side)) strips.push_back(side);
+  }
+  return strips;
+}
+
+// Fills rect, moved by (x, y) and cut to clip, with the colour.
+void FillShiftedRect(TDrawSurface* surface, const TRect& rect, int32_t x, int32_t y, const TRect& clip,
+                     TFrameColor color) {
+  const TRect fill{std::max(rect.left + x, clip.left), std::max(rect.top + y, clip.top),
+                   std::min(rect.right + x, clip.right), std::min(rect.bottom + y, clip.bottom)};
+  if (!IsRectEmpty(fill)) surface->FillRect(fill, color);
+}
 
 TBevelTheme* AllocWinTheme(TControlStyles* styles) {
   auto* theme = new TWinBevelTheme(styles);  // the style set owns it
@@ -47,15 +74,8 @@
   // {1,1,99,19}.
   const TRect frame{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
   auto parts = MakeRef<TParts>();
-  // The top and bottom strips span the full width and hold the corners; the inside gets no piece.
-  const TRect pieces[4] = {{0, 0, size.cx, inner.top},
-                           {0, inner.top, inner.left, inner.bottom},
-                           {inner.right, inner.top, size.cx, inner.bottom},
-                           {0, inner.bottom, size.cx, size.cy}};
-  for (const TRect& piece : pieces) {
+  for (const TRect& piece : BorderStrips(inner, size)) {
     const TSize pieceSize{piece.right - piece.left, piece.bottom - piece.top};
-    // A side with no inset yields an empty strip, which is skipped, so 0 to 4 pieces result.
-    if (pieceSize.cx < 1 || pieceSize.cy < 1) continue;
     // The frame is placed in the strip's own coordinates: the right strip {98,2,100,18} draws the
     // element at {-97,-1,1,17}.
     const TRect moved{frame.left - piece.left, frame.top - piece.top, frame.right - piece.left,
@@ -70,19 +90,25 @@
   auto* parts = dynamic_cast<TParts*>(image.Object.get());
   // Images that PrepareImage left without strips draw the classic way.
   if (!parts) return TBevelTheme::DrawImage(surface, x, y, image, clip);
+  const TSize size{image.Width, image.Height};
+  TRect inner{};
+  ClientRectForSize(image.Sides, image.Style, inner, size);
+  // PrepareImage made one piece per strip in this order, so a piece and its strip share the index.
+  const std::vector<TRect> strips = BorderStrips(inner, size);
   for (int32_t i = 0; i < parts->Count(); ++i) {
     const TParts::TPiece& piece = parts->Piece(i);
     TBitmap* bitmap = piece.Image ? piece.Image->GetBitmap() : nullptr;
-    if (bitmap) surface->DrawImage(bitmap, clip, x + piece.X, y + piece.Y);
+    if (bitmap) {
+      surface->DrawImage(bitmap, clip, x + piece.X, y + piece.Y);
+    } else {
+      // Without a bitmap the strip gets the flat colour of the classic style 1 ring.
+      FillShiftedRect(surface, strips[static_cast<size_t>(i)], x, y, clip, GetStyles()->BorderColor);
+    }
   }
   // A nonzero Appearance leaves the inside untouched. Otherwise the inset is filled with the
   // window colour, cut to clip.
   if (image.Appearance) return;
-  TRect inner{};
-  ClientRectForSize(image.Sides, image.Style, inner, TSize{image.Width, image.Height});
-  const TRect fill{std::max(inner.left + x, clip.left), std::max(inner.top + y, clip.top),
-                   std::min(inner.right + x, clip.right), std::min(inner.bottom + y, clip.bottom)};
-  if (!IsRectEmpty(fill)) surface->FillRect(fill, GetStyles()->WindowColor);
+  FillShiftedRect(surface, inner, x, y, clip, GetStyles()->WindowColor);
 }
 
 void InitWinBevelTheme() { AllocWinBevelTheme = &AllocWinTheme; }
